The cheap-commands benchmark can report a lines-per-second figure for lines it never plays. If its command file cannot be written completely, or cannot be opened for playing, the run still counts the full number of lines, and the rate comes out far too high. In both cases the benchmark should be marked as failed with a message that says what went wrong, because its purpose is to compare rates across file sizes.

The rate in BM_PlayCheapCommands is state.iterations() times lineCount, divided by the elapsed time. It is therefore only right if every iteration really plays lineCount lines, and two steps can break that silently. WriteCheapCommandFile streams its lines into out and returns path without looking at the stream's state, so a full disk or an unwritable temporary folder goes unnoticed. The loop then calls frame.PlayFile and drops its result. PlayFile returns 0 once the file is opened and a negative code such as -10 otherwise. It probably leaves showing that code to its caller, so the errors counter would not catch it.

Take lineCount 10,000 and a disk that fills after exactly 4,000 lines. Today the path comes back as usual, and two iterations play 8,000 lines but are credited with 20,000, so lines/s is overstated by a factor of 2.5. If the cut falls in the middle of a line, the leftover piece may or may not fail as a command, so errors is no reliable guard. With the new check the writer returns an empty path, and the benchmark is skipped with "the benchmark file could not be written" before the loop starts. In the other case, where PlayFile returns -10, the present loop goes on timing iterations that play nothing and counts 10,000 lines for each. The new loop stops after the first such iteration with "the benchmark file could not be opened".

In the writer, the stream has to be closed before its state is tested. The last buffered block may only reach the disk at that point, and a failure there would otherwise happen in the destructor, where nobody can see it. An ofstream that never opened also fails this test, so one condition covers both causes. The partial file is removed at once, through the std::filesystem::remove overload that takes an error_code, because a second failure during clean-up should not throw over the first one. An empty string is a clear failure value, since a successful call always returns a non-empty file name.

I could simply add a failed PlayFile to errors, but the run would then end with a message about a failed line, which points at the wrong thing. Calling SkipWithError inside a range-based loop needs an explicit break. I place both after app.Shutdown(), so that the interface is still closed while frame, app and ui are alive. After the break, the code below the loop runs as it does now. The early return for an unwritten file has to reset GrProfileStore itself, because the current store is the local profile object. Google Benchmark allows returning without entering the loop once SkipWithError has been called.

A run with a writable temporary folder should behave as before: the added work is one comparison per iteration inside the timing and one explicit close outside it. To check the failure path by hand, I would point the temporary folder at a directory without write permission and expect the "could not be written" message for each size instead of a rate. The open failure is harder to provoke, because the file has to disappear between writing and playing.

@@ -82,6 +82,14 @@
     // lines.
     for (long i = 0; i < lineCount; ++i)
         out << kLines[i % 3];
+    // Closed before the test, as the last buffered lines may reach the disk only now. A file cut
+    // short would be counted with all its lines, so it is removed and the path returned is empty.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
@@ -91,6 +99,11 @@
     GrProfileStore::SetCurrent(&profile);
     const long lineCount = state.range(0);
     const std::string path = WriteCheapCommandFile(lineCount);
+    if (path.empty()) {
+        state.SkipWithError("the benchmark file could not be written");
+        GrProfileStore::SetCurrent(nullptr);
+        return;
+    }
     size_t bytesOut = 0;
     size_t errors = 0;
     for (auto _ : state) {
@@ -108,9 +121,15 @@
         // in the iteration, while frame, app and ui are all still alive.
         app.AttachFrame(frame);
         app.OpenAndSynchronise(frame, true);
-        frame.PlayFile(path, {}, true);
+        const int playResult = frame.PlayFile(path, {}, true);
         ui.FlushPanes();
         app.Shutdown();
+        // The result is 0 once the file was opened, whatever its lines did. Without an open file no
+        // line was played, and the rate would count lines that never ran.
+        if (playResult != 0) {
+            state.SkipWithError("the benchmark file could not be opened");
+            break;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lineCount),
                                                    benchmark::Counter::kIsRate);
